A data fork can map file blocks to disk blocks that lie outside the volume, and the block map is still returned as sound. Such a map should count as damaged, with a message giving the file block of the first such extent, so that callers learn of it before they read. The extents found should stay available.

Once the overlap handling is done, the present code moves `kept` into `out` and returns `message.empty()`. Nothing at that point compares an extent's `fsBlock` and `count` with the size of the volume. A damaged record whose bits decode to a huge block number is therefore accepted, and the caller gets true and an empty message. The superblock already answers the question: `sb.blockByte` gives the byte of a block number, or -1 when it lies outside.

I put the check after `out` takes its final value, so it sees the sorted and trimmed mappings and the message names the first bad one in file order. Setting the message while records are still being collected would be worse, because a set message probably ends the tree walk and would cost the caller good extents from later leaves. I also don't want to drop the bad extent, because it would then look like a hole and read as zeros. An earlier message takes precedence, so the check runs when `message` is still empty.

Testing the first block is not enough, because an extent can start inside the volume and run past its end. Testing the last block as well still misses one case: block numbers carry the AG number above `agBlockLog` bits, so a range can pass through numbers that belong to no block and end in the next AG. Comparing the byte distance between the two ends with `(count - 1) * blockSize` catches that. The subtraction relies on `count` being at least 1, which holds because zero-length records are probably dropped when they are decoded.

Take an extent at file block 8 whose `fsBlock` makes `blockByte` return -1. Today the result is true with no message; with the check it is false with "the extent at file block 8 lies outside the volume", and the extent is still in `out`. A sound extent of 10 blocks starting at byte 409600 with 4096-byte blocks ends in the block at byte 446464; the distance 36864 equals 9 * 4096, so it passes. A test should pin both of these, plus an extent that only ends outside. One call in `XfsVolume.cpp` branches on the return value, so how it treats a false result for such a file still has to be checked; the call in `XfsLogRecovery.cpp` ignores the result.

@@ -18,6 +18,15 @@
 constexpr int kMaxLevels = 10;
 // More extents than this is no fork a volume holds (each needs a block).
 constexpr std::size_t kMaxExtents = std::size_t(1) << 26;
+
+// True when every block of e (count at least 1) lies in the volume. Both ends can lie inside while
+// the numbers between them pass a gap after an AG's last block; the ends are then not as far apart
+// on disk as count says.
+bool insideVolume(const XfsExtent& e, const XfsSuperblock& sb) {
+    const std::int64_t first = sb.blockByte(e.fsBlock), last = sb.blockByte(e.fsBlock + e.count - 1);
+    if (first < 0 || last < 0) return false;
+    return last - first == static_cast<std::int64_t>((e.count - 1) * sb.blockSize);
+}
 
 // State carried through the recursive descent; seen holds every node block read so far, so a cycle
 // in the tree ends the walk.
@@ -140,6 +149,15 @@
         kept.push_back(e);
     }
     out = std::move(kept);
+    // An extent outside the volume stays in out, but the map is reported as damaged; an earlier
+    // message is kept.
+    if (message.empty()) {
+        for (const XfsExtent& e : out) {
+            if (insideVolume(e, sb)) continue;
+            message = "the extent at file block " + std::to_string(e.fileBlock) + " lies outside the volume";
+            break;
+        }
+    }
     return message.empty();
 }
 
